When a key walk fails, the message gives the key, the screen, the row's effect and the game's situation, but not which part of the check was wrong. A row may compare the screen, the typed name, the sound and the window switches at once, so whoever reads the failure has to guess. A failing row should name each thing that is amiss, with its value. Three rows also leave full screen and vertical sync unchecked: Escape in the game menu, Escape on the island map, and Return in the name dialog. They should require both to stay as they were.

Each row of the key table carries a check called `kept`, a function returning a bool. `walk` presses the key, runs twenty updates, and then calls `kept` through `stepUntil` for up to 6000 more updates. If it never returns true, the failure prints the key, the screen, the row's effect text and `situation()`. The check's own knowledge of what went wrong is lost in that single bool.

The loss matters because most checks are conjunctions. `rests` requires the same outlook, the same name field, the same mute state, the same number of full screen switches and the same number of vertical sync switches. When it returns false, any of the five may be the cause, and the message does not say which. A walk takes many screens and eight keys each, so rerunning one under a debugger to find the cause is slow.

Take Alt+V as an example. Suppose `vSyncToggles` is 3 before the key and still 3 afterwards. The present row compares 3 with 3 + 1, returns false on every update, and the failure ends with "switches vertical sync; types nothing" and the situation. The reader cannot tell a key that did nothing from one that also typed a letter or muted the game. With checks that explain themselves, the same failure has the line "switches of vertical sync: 0, not 1", and no other fault line if everything else held.

The second example is "1" in the name dialog. With "Walker" in the field and the digit not typed, the present check compares "Walker" with "Walker1" and returns false, exactly as it does when the strand mode is not logged. The new check gives "the name field reads [Walker], not [Walker1]", and adds a separate line only if the strand mode, the sound or the window is also wrong.

I therefore let a check return a string, empty when the row is kept and otherwise one line per fault. A small helper, `amiss`, turns a condition and its description into such a line, and the parts are joined with `+`. An empty result then means the same as the old conjunction being true, so no condition gets weaker in the translation.

gtest's `AssertionResult` is the obvious alternative, since it pairs a verdict with a message. It does not combine, though: several of them would still have to be merged by hand in each row, or the first failing one would hide the rest. Placing `EXPECT` calls inside the checks is worse, because `stepUntil` polls a check on every update and a row is allowed to be unfulfilled while a transition runs. Only the last answer may count as a failure.

Polling also decides how the message is collected. The lambda in `walk` assigns the result to `faults` on each call, and `stepUntil` calls its predicate once more when it returns. After the wait, `faults` therefore describes the last state examined, and that state decides the verdict. The limit of 6000 and the twenty updates before it stay the same.

The old conjunctions stop at the first false operand, whereas joined strings evaluate every part. That is harmless for the sound and window parts, which read the environment and compare it with the saved values. I am more careful with `paused()` and `playing()`, because today they run only once the menu is showing or gone, and I do not want to rely on what they do otherwise. Each stays in one `&&` expression behind its menu condition, at the cost of a single line covering both.

While translating the rows I notice an inconsistency. Escape on a level requires `windowAsBefore`, but the three rows for Escape in the game menu, Escape on the island map and Return in the name dialog check only their effect and the sound. A key there that also switched full screen or vertical sync would pass. These keys are described as doing what Resume, the zoom-out button and OK do, and none of those descriptions mentions the window, so I add the window condition to all three.

I expect that condition to hold with the program as it stands. The Return rest row and the Escape level row already demand an unchanged window from the same keys on other screens, and full screen has its own Alt+Return chord. The counters are compared with values taken just before the press, so earlier Alt+V and Alt+Return presses do not count against these rows.

Two kinds of row want a difference rather than none. The mute chords require the mute state to flip, and the two Alt chords require exactly one switch of one setting and none of the other. Instead of spelling those comparisons out again, `soundFaults` takes whether the key is to switch the sound, and `windowFaults` takes the wanted number of switches for each setting, both defaulting to no change. Alt+V then asks for 0 and 1, and Alt+Return for 1 and 0, which matches the current equalities.

The strand check changes in the same way. It still requires the level's flag for the key and the log line "double strands enabled" or "single strands enabled", but reports the flag and the missing line separately. `LevelModel` initialises both flags to true, so the flag alone says little about the key, and a fault that names the log line points at the more telling half. A screen without a level still fails, now with a line saying so.

The Return row in the name dialog needs a little restructuring. It currently returns from inside the slot loop as soon as it finds the player, and returns false if no slot matches. I record whether a matching player was found and report that alongside whether the dialog still shows. A dialog that closes without making a player is then distinguishable from one that never closes.

The explanations themselves deserve a test, since in a passing walk they are always empty and a mistake in them would go unnoticed. On the world map I take the state, check that comparing it with itself gives no fault, and then alter one saved value at a time. A flipped mute state must be reported by the sound part alone, a vertical sync count lower by one must give the exact text "switches of vertical sync: 1, not 0", and a saved name "Walker" must be reported against the empty field. The same altered values must give no fault when the key was meant to make that switch.

@@ -92,7 +92,18 @@
     bool menuLive = false;
 };
 
-using KeyCheck = std::function<bool(KeyWalk&, const KeyBefore&)>;
+// What is amiss after a key, a line for each thing; empty when the game keeps
+// to the key's row.
+using KeyCheck = std::function<std::string(KeyWalk&, const KeyBefore&)>;
+
+// The line for one thing that is to hold, empty when it does.
+std::string amiss(bool holds, const std::string& fault) { return holds ? "" : "\n  " + fault; }
+
+// The same for a setting that is to be switched so many times.
+std::string switchFault(const std::string& setting, int made, int wanted) {
+    return amiss(made == wanted,
+                 "switches of " + setting + ": " + std::to_string(made) + ", not " + std::to_string(wanted));
+}
 
 // A key on a screen ("*": every screen without a row of its own for the
 // key), and what it does there.
@@ -102,7 +113,7 @@
     std::string screen;
     std::string key;
     std::string effect;
-    KeyCheck kept;
+    KeyCheck faults;
 };
 
 const std::vector<KeyRow>& keyRows();
@@ -124,20 +135,32 @@
                      !model->isShowingStatusMessage() && !model->isShowingConfirmUndelete();
         return b;
     }
-    // The screen as it was, and the sound and the window as they were but
-    // for what the key is to change.
-    bool screenAsBefore(const KeyBefore& b) { return outlook() == b.outlook && nameField() == b.name; }
-    bool soundAsBefore(const KeyBefore& b) { return env.isMute() == b.muted; }
-    bool windowAsBefore(const KeyBefore& b) {
-        return env.fullScreenToggles == b.fullScreenToggles && env.vSyncToggles == b.vSyncToggles;
-    }
-    bool rests(const KeyBefore& b) { return screenAsBefore(b) && soundAsBefore(b) && windowAsBefore(b); }
-    // The strand mode of the level the screen shows, switched on with its line.
-    bool strandModeOn(int key) {
+    // What of the screen, the sound and the window is not as it was, but for
+    // what the key is to change: whether it switches the sound, and how many
+    // times it switches full screen and vertical sync.
+    std::string screenFaults(const KeyBefore& b) {
+        const std::string shown = outlook();
+        const std::string typed = nameField();
+        return amiss(shown == b.outlook, "the screen was [" + b.outlook + "] and is [" + shown + "]") +
+               amiss(typed == b.name, "the name field was [" + b.name + "] and is [" + typed + "]");
+    }
+    std::string soundFaults(const KeyBefore& b, bool switched = false) {
+        const bool muted = env.isMute();
+        return amiss((muted != b.muted) == switched, std::string("the game was ") + (b.muted ? "muted" : "sounding") +
+                                                         " and is " + (muted ? "muted" : "sounding"));
+    }
+    std::string windowFaults(const KeyBefore& b, int fullScreen = 0, int vSync = 0) {
+        return switchFault("full screen", env.fullScreenToggles - b.fullScreenToggles, fullScreen) +
+               switchFault("vertical sync", env.vSyncToggles - b.vSyncToggles, vSync);
+    }
+    std::string restFaults(const KeyBefore& b) { return screenFaults(b) + soundFaults(b) + windowFaults(b); }
+    // The strand mode of the level the screen shows is to be on, with its line.
+    std::string strandFaults(int key) {
         LevelModel* l = level();
-        if (!l) return false;
-        return key == 1 ? l->doubleStrandsEnabled && loggedSince("double strands enabled")
-                        : l->singleStrandsEnabled && loggedSince("single strands enabled");
+        if (!l) return amiss(false, "the screen shows no level");
+        const std::string line = key == 1 ? "double strands enabled" : "single strands enabled";
+        return amiss(key == 1 ? l->doubleStrandsEnabled : l->singleStrandsEnabled, "the level has not " + line) +
+               amiss(loggedSince(line), "the log has no line \"" + line + "\"");
     }
 
 protected:
@@ -174,9 +197,16 @@
             // Whatever a key does starts within these updates; a key that
             // rests has had its time to do something.
             for (int s = 0; s < 20; ++s) step();
-            EXPECT_TRUE(stepUntil([&] { return row->kept(*this, was); }, 6000))
+            std::string faults;
+            const bool kept = stepUntil(
+                [&] {
+                    faults = row->faults(*this, was);
+                    return faults.empty();
+                },
+                6000);
+            EXPECT_TRUE(kept)
                 << stroke.name << " on the " << screen << (where.empty() ? "" : " in " + where)
-                << " does not keep to its row: " << row->effect << "; the game: " << situation();
+                << " does not keep to its row: " << row->effect << "; amiss:" << faults << "\nthe game: " << situation();
             env.takeBackQuit();
             if (HasFatalFailure()) return;
         }
@@ -198,56 +228,60 @@
     return {walk, screen, std::to_string(key),
             "switches on the " + mode + "-strand mode of the level the screen shows (the maps hear the level's "
             "keys too), and logs it",
-            [key](KeyWalk& w, const KeyBefore& b) { return w.strandModeOn(key) && w.rests(b); }};
+            [key](KeyWalk& w, const KeyBefore& b) { return w.strandFaults(key) + w.restFaults(b); }};
 }
 
 const std::vector<KeyRow>& keyRows() {
     static const std::vector<KeyRow> rows = [] {
         std::vector<KeyRow> r;
-        r.push_back({"*", "*", "Escape", "rests", [](KeyWalk& w, const KeyBefore& b) { return w.rests(b); }});
+        r.push_back({"*", "*", "Escape", "rests", [](KeyWalk& w, const KeyBefore& b) { return w.restFaults(b); }});
         r.push_back({"levels", "level", "Escape",
                      "opens the game menu, as the menu button does (a level whose menu button is not live, as a "
                      "tower's, rests)",
                      [](KeyWalk& w, const KeyBefore& b) {
-                         if (!b.menuLive) return w.rests(b);
-                         return w.flow()->isGameMenuShowing() && w.paused() && w.soundAsBefore(b) &&
-                                w.windowAsBefore(b);
+                         if (!b.menuLive) return w.restFaults(b);
+                         return amiss(w.flow()->isGameMenuShowing() && w.paused(),
+                                      "the game menu is not open over the paused level") +
+                                w.soundFaults(b) + w.windowFaults(b);
                      }});
         r.push_back({"levels", "game menu", "Escape", "closes the menu, back to the level, as Resume does",
                      [](KeyWalk& w, const KeyBefore& b) {
-                         return !w.flow()->isGameMenuShowing() && w.playing(b.levelId) && w.soundAsBefore(b);
+                         return amiss(!w.flow()->isGameMenuShowing() && w.playing(b.levelId),
+                                      "the level is not played on with the menu closed") +
+                                w.soundFaults(b) + w.windowFaults(b);
                      }});
         r.push_back({"maps", "island map", "Escape", "goes back to the world map, as the zoom-out button does",
-                     [](KeyWalk& w, const KeyBefore& b) { return w.onWorldMap() && w.soundAsBefore(b); }});
-
-        r.push_back({"*", "*", "Return", "rests", [](KeyWalk& w, const KeyBefore& b) { return w.rests(b); }});
+                     [](KeyWalk& w, const KeyBefore& b) {
+                         return amiss(w.onWorldMap(), "the world map does not show") + w.soundFaults(b) +
+                                w.windowFaults(b);
+                     }});
+
+        r.push_back({"*", "*", "Return", "rests", [](KeyWalk& w, const KeyBefore& b) { return w.restFaults(b); }});
         r.push_back({"maps", "name dialog", "Return", "makes the player of the typed name, as OK does",
                      [](KeyWalk& w, const KeyBefore& b) {
                          PlayerProfileFactory* profiles = PlayerProfileFactory::instance();
+                         bool found = false;
                          for (int slot = 0; slot < PlayerProfileFactory::SLOT_COUNT; ++slot) {
                              PlayerProfile* made = profiles->getPlayerProfile(slot);
-                             if (made && made->getName().toUtf8() == b.name)
-                                 return !w.flow()->isAskingPlayerName() && w.soundAsBefore(b);
+                             if (made && made->getName().toUtf8() == b.name) found = true;
                          }
-                         return false;
+                         return amiss(found, "no player has the name [" + b.name + "]") +
+                                amiss(!w.flow()->isAskingPlayerName(), "the name dialog still shows") +
+                                w.soundFaults(b) + w.windowFaults(b);
                      }});
 
         for (const char* key : {"Ctrl+M", "Alt+M"}) {
             r.push_back({"*", "*", key, "mutes the game, or sounds it again; types nothing",
                          [](KeyWalk& w, const KeyBefore& b) {
-                             return w.screenAsBefore(b) && w.windowAsBefore(b) && !w.soundAsBefore(b);
+                             return w.screenFaults(b) + w.soundFaults(b, true) + w.windowFaults(b);
                          }});
         }
         r.push_back({"*", "*", "Alt+V", "switches vertical sync; types nothing", [](KeyWalk& w, const KeyBefore& b) {
-                         return w.screenAsBefore(b) && w.soundAsBefore(b) &&
-                                w.environment().vSyncToggles == b.vSyncToggles + 1 &&
-                                w.environment().fullScreenToggles == b.fullScreenToggles;
+                         return w.screenFaults(b) + w.soundFaults(b) + w.windowFaults(b, 0, 1);
                      }});
         r.push_back({"*", "*", "Alt+Return", "switches between the window and full screen; presses nothing",
                      [](KeyWalk& w, const KeyBefore& b) {
-                         return w.screenAsBefore(b) && w.soundAsBefore(b) &&
-                                w.environment().fullScreenToggles == b.fullScreenToggles + 1 &&
-                                w.environment().vSyncToggles == b.vSyncToggles;
+                         return w.screenFaults(b) + w.soundFaults(b) + w.windowFaults(b, 1, 0);
                      }});
 
         for (int key : {1, 2}) {
@@ -256,8 +290,10 @@
                          "types the digit into the name (and the world map, which hears the level's keys, logs its "
                          "strand mode)",
                          [key](KeyWalk& w, const KeyBefore& b) {
-                             return w.nameField() == b.name + std::to_string(key) && w.strandModeOn(key) &&
-                                    w.soundAsBefore(b) && w.windowAsBefore(b);
+                             const std::string typed = b.name + std::to_string(key);
+                             return amiss(w.nameField() == typed,
+                                          "the name field reads [" + w.nameField() + "], not [" + typed + "]") +
+                                    w.strandFaults(key) + w.soundFaults(b) + w.windowFaults(b);
                          }});
         }
         return r;
@@ -295,6 +331,29 @@
     expectEveryRowPressed("maps");
 }
 
+// The checks name what is not as it was, and nothing else.
+TEST_F(KeyWalkMapsTest, AFailureNamesWhatChanged) {
+    start();
+    ASSERT_TRUE(toWorldMap()) << situation();
+    const KeyBefore now = before();
+    EXPECT_EQ(restFaults(now), "");
+
+    KeyBefore other = now;
+    other.muted = !now.muted;
+    EXPECT_NE(soundFaults(other), "");
+    EXPECT_EQ(restFaults(other), soundFaults(other));
+    EXPECT_EQ(soundFaults(other, true), "");
+
+    other = now;
+    other.vSyncToggles = now.vSyncToggles - 1;
+    EXPECT_EQ(restFaults(other), "\n  switches of vertical sync: 1, not 0");
+    EXPECT_EQ(windowFaults(other, 0, 1), "");
+
+    other = now;
+    other.name = "Walker";
+    EXPECT_EQ(restFaults(other), "\n  the name field was [Walker] and is []");
+}
+
 // --- the levels ------------------------------------------------------------------------------
 
 class KeyWalkLevelsTest : public KeyWalk {
